The layout dialog tests repeat the same steps wherever they work a parameter row: set the check box, notify the dialog, then cast the value control to fill it in. The copies have drifted apart. Two send a check-box event with its source set, or without it, and the OK checks call the dialog's handler directly, so they skip the path a user's click takes. Please have these tests work the rows in one consistent way, ticking boxes through the check-box event, and keep the existing checks and expected texts as they are.

A parameter row in this dialog is a check box plus a value control, held in layoutCheck and layoutValueCtrl at the same index. To work a row, a test has to set the box, let the dialog react to it, and then fill in the value control, which is stored as a plain wxWindow pointer. The tests spell these steps out each time, and four lambdas contain some version of them.

The versions differ in how the dialog learns about the new box state. The DEFINELAYOUT insert builds a wxEVT_CHECKBOX event, sets its event object and processes it on the box. The page size test does the same but sets no event object. Both lambdas of the OK checks build no event and call OnLayoutParamCheck with LayoutCheckFirstId plus the index. A reader has to work out whether those differences are deliberate, and I find no reason for them in the lines themselves.

The direct call is also the weaker form for a test. It applies the check-box rule even if the box is not connected to the handler at all, so the OK checks could fill in a row that a user could never enable. I know that the dialog's check boxes are bound to OnLayoutParamCheck, so an event sent to the box should reach the same function with the same id. Going through the event therefore keeps the outcome and adds the binding to what is exercised.

I put the steps into three small functions beside PressOK, which is already a free function taking the dialog. ClickLayoutCheck sets the box and processes the event on it, with the id and the event object filled in. TypeLayoutValue and ChooseLayoutValue each hide one cast, for MyTextCtrl and for wxChoice. Fixture members would work too, but the lambdas that change the dialog capture nothing or only the case, and free functions let them stay that way.

I considered going the other way and calling OnLayoutParamCheck in all four lambdas, which would be shorter. That would take the event path out of the two tests that have it now, and so weaken them. I also considered one function that ticks the box and fills in the value together. It does not fit the insert test, which checks that the value control is enabled between the two steps, nor the page size test, which clears a box and fills in nothing. Separate functions serve all of them.

The value functions stay split by control type, because a text field takes a string and a choice takes an entry number. A single function would have to find out the type at run time, and a wrong index would then be harder to spot. The casts remain static, as they are today, so the caller still has to know which kind of control a row has. Keeping the cast in one place per type at least makes that assumption easy to find.

For an example, take the page size test. Today it clears the /PageHeight box and processes an event with id 6184, which is LayoutCheckFirstId, 6183, plus 1, and this event has no event object. With the shared function the box is cleared the same way and the id is again 6184, but the event now names the box as its source. The test still expects the box to be checked afterwards and its value control to be enabled. The insert test already sends its events with the object set, so the dialog evidently copes with that form.

The accepted OK case shows the other change. For index 6 the present lines tick the box and call OnLayoutParamCheck with 6189, then type -2.5 into the field. The new lines tick the same box and send it an event with id 6189, which should arrive at the same function, and then type the same -2.5. The values " 10 " and TOTAL also go in unchanged, blanks included, because TypeLayoutValue passes its string straight to SetValue.

In the refused cases the early return for a negative index has to stay ahead of both calls, since such an index must not be used to address the arrays. The case's value is a C string and converts to the wxString parameter implicitly, as it does for SetValue today. Two lambdas then use the page slots only for the name field, so the local reference is no longer worth keeping there. The insert test still needs it for the type box and the enabled check.

No new test is needed, because the existing expectations already pin the result down. The insert must still write /LayoutMarks 3, /Across 3 and /FillOrder /DR, and the refused cases must still leave closedByOK false. What is worth watching is a refused or accepted OK case that behaves differently once its box goes through the event, since that would mean the binding does not cover that row. The include of page/LayoutParams.h stays, because LayoutCheckFirstId and the index names still come from it.

@@ -29,6 +29,27 @@
     // Needed after a refused OK, which leaves the dialog on the screen.
     dlg->Hide();
     return closed;
+}
+
+// Sets the box of parameter `index` and sends the event of a click on it. SetValue alone sends no
+// event, and without one the dialog does not apply its check-box rule, so the value control would
+// not follow the box.
+void ClickLayoutCheck(MyDialog* d, int index, bool checked) {
+    wxCheckBox* box = d->m_page.layoutCheck[index];
+    box->SetValue(checked);
+    wxCommandEvent e(wxEVT_CHECKBOX, LayoutCheckFirstId + index);
+    e.SetEventObject(box);
+    box->GetEventHandler()->ProcessEvent(e);
+}
+
+// Fills in the value of a parameter that has a text field.
+void TypeLayoutValue(MyDialog* d, int index, const wxString& value) {
+    static_cast<MyTextCtrl*>(d->m_page.layoutValueCtrl[index])->SetValue(value);
+}
+
+// Selects an entry for a parameter that has a list of values.
+void ChooseLayoutValue(MyDialog* d, int index, int entry) {
+    static_cast<wxChoice*>(d->m_page.layoutValueCtrl[index])->SetSelection(entry);
 }
 
 // Drives ZORPDefineLayoutCmd through its dialog and checks the text it writes, the boxes it shows
@@ -167,17 +188,14 @@
         // The boxes are checked with /Across before /LayoutMarks, yet the text has them the other
         // way round, so the writing order does not depend on the clicks.
         for (int i : {int(LayoutAcross), int(LayoutMarks), int(LayoutFillOrder)}) {
-            s.layoutCheck[i]->SetValue(true);
-            wxCommandEvent e(wxEVT_CHECKBOX, LayoutCheckFirstId + i);
-            e.SetEventObject(s.layoutCheck[i]);
-            s.layoutCheck[i]->GetEventHandler()->ProcessEvent(e);
+            ClickLayoutCheck(d, i, true);
             EXPECT_TRUE(s.layoutValueCtrl[i]->IsEnabled());
         }
         // The blanks around the number are removed, and "/Across 3" is written.
-        static_cast<MyTextCtrl*>(s.layoutValueCtrl[LayoutAcross])->SetValue(" 3 ");
-        static_cast<wxChoice*>(s.layoutValueCtrl[LayoutMarks])->SetSelection(3);
+        TypeLayoutValue(d, LayoutAcross, " 3 ");
+        ChooseLayoutValue(d, LayoutMarks, 3);
         // Entry 4 of the list is written in its short form, /DR.
-        static_cast<wxChoice*>(s.layoutValueCtrl[LayoutFillOrder])->SetSelection(4);
+        ChooseLayoutValue(d, LayoutFillOrder, 4);
     }));
     EXPECT_EQ(menu.m_commandText,
               "/L2 [\n /PageWidth 0\n /PageHeight 0\n /LayoutMarks 3\n /Across 3\n /FillOrder /DR\n] DEFINELAYOUT");
@@ -190,11 +208,8 @@
     ASSERT_TRUE(Run(
         301, "SETLAYOUT",
         [](MyDialog* d) {
-            wxCheckBox* box = d->m_page.layoutCheck[LayoutPageHeight];
-            box->SetValue(false);
-            wxCommandEvent e(wxEVT_CHECKBOX, LayoutCheckFirstId + LayoutPageHeight);
-            box->GetEventHandler()->ProcessEvent(e);
-            EXPECT_TRUE(box->GetValue());
+            ClickLayoutCheck(d, LayoutPageHeight, false);
+            EXPECT_TRUE(d->m_page.layoutCheck[LayoutPageHeight]->GetValue());
             EXPECT_TRUE(d->m_page.layoutValueCtrl[LayoutPageHeight]->IsEnabled());
         },
         1));
@@ -229,15 +244,11 @@
         EXPECT_FALSE(Run(
             301, "DEFINELAYOUT",
             [&c](MyDialog* d) {
-                PageDialogSlots& s = d->m_page;
-                s.layoutNameCtrl->SetValue(c.name);
+                d->m_page.layoutNameCtrl->SetValue(c.name);
                 // The rows about names change no parameter.
                 if (c.index < 0) return;
-                s.layoutCheck[c.index]->SetValue(true);
-                // Calls the handler directly after the box is set, as the field has to follow the
-                // new state of the box.
-                OnLayoutParamCheck(d, LayoutCheckFirstId + c.index);
-                static_cast<MyTextCtrl*>(s.layoutValueCtrl[c.index])->SetValue(c.value);
+                ClickLayoutCheck(d, c.index, true);
+                TypeLayoutValue(d, c.index, c.value);
             },
             1));
         EXPECT_FALSE(closedByOK);
@@ -249,17 +260,13 @@
     // Accepted: bleeds take any number, sizes and counts a known variable.
     PointAtKeyword(menu, "", "");
     EXPECT_TRUE(Run(301, "DEFINELAYOUT", [](MyDialog* d) {
-        PageDialogSlots& s = d->m_page;
-        s.layoutNameCtrl->SetValue("/L9");
+        d->m_page.layoutNameCtrl->SetValue("/L9");
         // Index 6 appears as /TopBleed in the text expected below. It accepts -2.5, where
         // /PageWidth refuses -5.
-        for (int i : {6, int(LayoutDown)}) {
-            s.layoutCheck[i]->SetValue(true);
-            OnLayoutParamCheck(d, LayoutCheckFirstId + i);
-        }
-        static_cast<MyTextCtrl*>(s.layoutValueCtrl[6])->SetValue("-2.5");
-        static_cast<MyTextCtrl*>(s.layoutValueCtrl[LayoutDown])->SetValue("TOTAL");
-        static_cast<MyTextCtrl*>(s.layoutValueCtrl[LayoutPageWidth])->SetValue(" 10 ");
+        for (int i : {6, int(LayoutDown)}) ClickLayoutCheck(d, i, true);
+        TypeLayoutValue(d, 6, "-2.5");
+        TypeLayoutValue(d, LayoutDown, "TOTAL");
+        TypeLayoutValue(d, LayoutPageWidth, " 10 ");
     }));
     // Four pairs give the form with several lines. The slash typed in "/L9" is not doubled, and
     // the blanks around 10 are gone.
